When a creature's drawing reaches the edge of its canvas, the run fails with a message that names only the creature. The artist has to guess which pose went wrong, which side was cut, and whether the animation, the still or the icon was at fault. An animation also stops at its first cut frame, so faults come out one run at a time. The message should name the picture and the sides as the drawing code sees them, and an animation should report every cut frame before failing. A drawing that paints nothing should be described as that. Failing drawings must still throw `CutDrawing`.

`paintedWithin` does two jobs at present. It measures what a raw surface holds, and it throws `CutDrawing` when the painted box touches an edge. The condition joins four separate comparisons with `||`, so by the time the message is printed, the knowledge of which edge was touched is gone. The function also receives only the surface and the creature, so it cannot tell which frame it is looking at. The message therefore consists of `c.sheet`, `c.image` and a fixed phrase.

The throw sits inside the measuring call, and this shapes `renderFrames` as well. Its loop draws a frame, measures it and unites the box with the others, so the first cut frame ends the loop. A fin that swings too far is usually too far in several neighbouring frames, and the artist learns of only the first one. I want checking and throwing to be separate. A function `isWhole` prints the fault and returns a bool, and the caller decides when to throw. `renderFrames` then goes through all its frames, remembers whether any of them failed, and throws once after the loop. The cost is drawing the remaining frames of an animation that is already known to be faulty, which is acceptable on a path that ends the run anyway.

The simplest alternative is to give `CutDrawing` some fields and let whoever catches it build the text. That struct is declared in the header, though, and one exception describes one fault awkwardly when several frames fail. Another option is to enlarge the canvas and draw again when paint reaches the edge. That would hide what the existing comment calls a fault of the drawing, so I leave the rule alone and improve only what it reports.

The side names need care because of mirroring. The `draw` callback always draws the creature looking left, and a creature with `Facing::Right` is mirrored on its way to the raw surface. Paint at `box.x == 0` is then on the right-hand side in the coordinates the artist writes. If the message gave the canvas side, it would send the artist to the wrong part of the drawing. `touchedSides` therefore swaps left and right for `Facing::Right`, while top and bottom need no such treatment.

As an example, take a raw surface of 180 by 180 for `object_crab`, where frame 3 paints the box x 0, y 60, w 120, h 50. Today the output is "assetgen: object_crab runs off its canvas" and the loop ends there. With the new code, a left-facing crab gives "assetgen: object_crab runs off its canvas at the left (frame 3)", and a right-facing one says "right" instead. If frame 4 is cut too, it gets its own line before the single `CutDrawing`. A box of x 20, y 60, w 120, h 50 touches no edge, so it passes silently both before and after.

A blank drawing is a special case. `paintedBounds` probably returns a default `Box` for it, whose x and y are 0, so today it is reported as running off the canvas. Listing left and top for it would be even more misleading. I keep the same edge comparisons as the trigger, so the set of failing drawings does not change, and use `box.empty()` only to choose the wording "paints nothing".

The still and the icon both show the pose at rest, but the icon is drawn while `InkBoost` is active. Its thicker outlines can reach an edge that the normal ones clear. Since `renderIcon` goes through `renderStill`, such a failure would look like a fault of the still. I move the shared work into `restingPose`, which takes the picture's name, and each of the two functions passes its own. The trimming stays the same: a margin of 1 from `grow`, then `crop`.

A test should use a small creature whose `draw` leaves the canvas in two known frames. It should check that `renderFrames` throws `CutDrawing` and that stderr names both frames. The same shape with `Facing::Right` should still report the side used in the drawing code. A blank `draw` should produce the "paints nothing" wording, and a creature that stays inside should print nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -26,26 +28,52 @@
     return canvas.take();
 }
 
-// Paint on the canvas edge means the canvas cut the drawing: a fault of the drawing.
-Box paintedWithin(cairo_surface_t* raw, const Creature& c) {
-    const Box box = paintedBounds(raw);
-    if (box.x == 0 || box.y == 0 || box.x + box.w == widthOf(raw) ||
-        box.y + box.h == heightOf(raw)) {
-        std::fprintf(stderr, "assetgen: %s%s runs off its canvas\n", c.sheet.c_str(),
-                     c.image.c_str());
-        throw CutDrawing{};
-    }
-    return box;
+// The canvas sides that hold paint, named as the drawing sees them: a creature facing right is
+// mirrored, so its left side lies at the right of the canvas.
+std::string touchedSides(const Box& box, cairo_surface_t* raw, const Creature& c) {
+    bool left = box.x == 0;
+    bool right = box.x + box.w == widthOf(raw);
+    if (c.facing == Facing::Right) std::swap(left, right);
+    std::string sides;
+    if (left) sides += " left";
+    if (right) sides += " right";
+    if (box.y == 0) sides += " top";
+    if (box.y + box.h == heightOf(raw)) sides += " bottom";
+    return sides;
+}
+
+// Paint on the canvas edge means the canvas cut the drawing: a fault of the drawing. Reports
+// which picture fails and where, and returns whether the drawing is whole.
+bool isWhole(const Box& box, cairo_surface_t* raw, const Creature& c, const std::string& picture) {
+    const std::string sides = touchedSides(box, raw, c);
+    if (sides.empty()) return true;
+    const std::string fault = box.empty() ? "paints nothing" : "runs off its canvas at the" + sides;
+    std::fprintf(stderr, "assetgen: %s%s %s (%s)\n", c.sheet.c_str(), c.image.c_str(),
+                 fault.c_str(), picture.c_str());
+    return false;
+}
+
+// Frame 0 trimmed to what it paints; picture names it in the message when it is cut.
+SurfacePtr restingPose(const Creature& c, const char* picture) {
+    SurfacePtr raw = drawAt(c, 0.0);
+    const Box box = paintedBounds(raw.get());
+    if (!isWhole(box, raw.get(), c, picture)) throw CutDrawing{};
+    return crop(raw.get(), grow(box, 1, widthOf(raw.get()), heightOf(raw.get())));
 }
 }  // namespace
 
 std::vector<SurfacePtr> renderFrames(const Creature& c) {
     std::vector<SurfacePtr> raw;
     Box all;
+    bool whole = true;
     for (int k = 0; k < c.frames; ++k) {
         raw.push_back(drawAt(c, double(k) / c.frames));
-        all = unite(all, paintedWithin(raw.back().get(), c));
+        const Box box = paintedBounds(raw.back().get());
+        // A fault does not end the loop, so one run names every cut frame.
+        if (!isWhole(box, raw.back().get(), c, "frame " + std::to_string(k))) whole = false;
+        all = unite(all, box);
     }
+    if (!whole) throw CutDrawing{};
     all = grow(all, 1, widthOf(raw[0].get()), heightOf(raw[0].get()));
     std::vector<SurfacePtr> frames;
     for (auto& r : raw) frames.push_back(crop(r.get(), all));
@@ -53,9 +81,7 @@
 }
 
 SurfacePtr renderStill(const Creature& c) {
-    SurfacePtr raw = drawAt(c, 0.0);
-    const Box box = grow(paintedWithin(raw.get(), c), 1, widthOf(raw.get()), heightOf(raw.get()));
-    return crop(raw.get(), box);
+    return restingPose(c, "still");
 }
 
 SurfacePtr renderIcon(const Creature& c) {
@@ -64,7 +90,7 @@
     const int maxH = int(kIconMaxHeight * c.iconShare) - 2;
     const double k = std::min({1.0, double(maxW) / c.width, double(maxH) / c.height});
     const InkBoost boost(std::clamp(0.55 / k, 1.0, 3.0));
-    SurfacePtr still = renderStill(c);
+    SurfacePtr still = restingPose(c, "icon");
     SurfacePtr small = fitWithin(still.get(), maxW, maxH);
     const Box inside{-1, -1, widthOf(small.get()) + 2, heightOf(small.get()) + 2};
     return crop(small.get(), inside);
